The ipma test that guards against expensive parsing of oversized counts covers little of the costly ground. The largest entry count is tried with 16-bit item IDs, but not with 32-bit ones, and the association counts stay small. A time failure also does not say which input was slow. Cover the largest counts across ID and index widths, and have a failure identify the slowest case.

HostileCountsThrowAtOnce is the cost guard for parsing ItemPropertyAssociation: a declared count must not cause work in proportion to its value. Its present cases only partly put pressure on that. 0xFFFFFFFF entries appear once, in a version 0 box with flags 0. The version 1 case declares 2 entries and supplies one, and the single oversized association count is 3. A parser that sized a container from either of those small counts would waste almost nothing, so the one-second limit could not notice it.

The version 1 input shows the gap. With a count of 2 followed by ID 1 and a zero association count, one entry is missing, and the parser must throw std::out_of_range, but a premature allocation would cover two entries. With 0xFFFFFFFF in front of the same five bytes, the declared entries need at least 21474836475 bytes, so any work done per declared entry becomes expensive. Both inputs must end in the same exception, but only the second one makes the time limit meaningful. I add it with flags 0 and with flags 1, because the entry layout differs between them and the parser may handle each layout separately.

The association count is a single byte, so 0xFF is its maximum. That cannot be slow by itself, but it completes the set of limits. With flags 0, one item that declares 0xFF associations and supplies one byte must throw. With flags 1, I place the oversized count on the second item, after a complete first item, so that a check made only at the start of the box is not enough. BitStream throws std::out_of_range for any read past its end, so these expectations do not depend on whether the parser checks the count first or simply runs out of bytes.

The time check has its own weakness. It runs after the loop, where the SCOPED_TRACE label is no longer active, so a failure reports a total and no case. With eight cases that is awkward to investigate. I considered a separate limit per case, but eight limits of one second each would permit more total time than today, and any smaller limit would be an arbitrary number that could fail on a busy machine. I therefore keep the single one-second limit around the whole loop and record the slowest case as it runs. If one input took 1500 ms, the present failure would show only the overall duration, whereas the new message adds that input's label and its 1500 ms.

The extra clock reads fall inside the measured interval, so the limit becomes no looser. If the clock is too coarse to register any case, the label stays empty, which is harmless because the total is then tiny. The comment above the cases says that all four must throw, so it has to change along with them. The parser itself needs no change.

@@ -231,9 +231,11 @@
 
 TEST(ItemPropertyAssociation, HostileCountsThrowAtOnce)
 {
-    // Each case declares more entries or associations than the remaining bytes allow, starting
-    // with 0xFFFFFFFF entries behind 3 bytes. All four must throw out_of_range and together finish
-    // within one second, so no count may drive work in proportion to its value before the failure.
+    // Each case declares more entries or associations than the remaining bytes allow, or cuts the
+    // entry count itself short. The largest counts the fields hold, 0xFFFFFFFF entries and 0xFF
+    // associations, are tried with both ID widths and both index widths respectively. All cases
+    // must throw out_of_range and together finish within one second, so no count may drive work in
+    // proportion to its value before the failure.
     const struct
     {
         const char* label;
@@ -243,13 +245,32 @@
         {"entry count, 32-bit ids", fullBox("ipma", 1, 0, Bytes().u32(2).u32(1).u8(0))},
         {"association count", fullBox("ipma", 0, 1, Bytes().u32(1).u16(1).u8(3).u16(1).u16(2))},
         {"entry count field cut", fullBox("ipma", 0, 0, Bytes().u16(0))},
+        // One complete entry follows each of these two counts.
+        {"largest entry count, 32-bit ids", fullBox("ipma", 1, 0, Bytes().u32(0xFFFFFFFF).u32(1).u8(0))},
+        {"largest entry count, 32-bit ids, 16-bit indices",
+         fullBox("ipma", 1, 1, Bytes().u32(0xFFFFFFFF).u32(1).u8(1).u16(1))},
+        {"largest association count", fullBox("ipma", 0, 0, Bytes().u32(1).u16(1).u8(0xFF).u8(0x01))},
+        // The first item is complete; only the second one runs out of bytes.
+        {"largest association count, second item, 16-bit indices",
+         fullBox("ipma", 0, 1, Bytes().u32(2).u16(1).u8(1).u16(1).u16(2).u8(0xFF).u16(1))},
     };
+    // The limit applies to the whole loop; the slowest case is kept to name it on failure.
+    const char* slowestLabel = "";
+    std::chrono::steady_clock::duration slowest{};
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto caseStart = std::chrono::steady_clock::now();
         EXPECT_THROW(parsed<ItemPropertyAssociation>(c.bytes), std::out_of_range);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::steady_clock::now() - caseStart;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestLabel = c.label;
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "slowest case: " << slowestLabel << ", "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
 }
 
 TEST(ItemPropertyAssociation, WritePromotesVersionAndFlags)
